The conversation that BM_ListScreenScrolled builds could not exist. MessageListView::setMessages expects the oldest message first, but within each block of sixteen the times run backwards, and every block starts again at the current time. Server ids restart at 1 in every block, so each occurs thirteen times in the list. The first reply in a block even quotes its own server id.

The benchmark list should read like a real room: times and server ids rise from the first message to the last, and each reply quotes an earlier message. Message ids, texts and the number of messages stay as they are. Otherwise we measure a list the view is not meant to receive.

screenOfMessages gives message i the time now.addSecs(-i * 90), so index 0 is the newest and index 15 is 1350 seconds older. For one bubble drawn alone this hardly matters. BM_ListScreenScrolled, however, appends thirteen of these blocks to one list and hands it to the view, and the declaration of setMessages says that the list is shown oldest first. Each block is therefore upside down, and because now is read afresh in each call, all thirteen blocks cover nearly the same 1350 seconds.

The server ids have a similar fault. m.mid is i + 1 whatever the salt is, so the 208 messages share sixteen server ids. The list model does bookkeeping on these ids: its header describes a cheap path for ids that rise down the list, and counting them otherwise. A list with repeated ids probably leaves the path that an ordinary room takes. The message ids do not have this problem, because they already combine salt and index.

The boundary between two blocks shows both faults. At present the message with salt 0 and index 15 has server id 16 and a time 1350 seconds before now, and the next one, with salt 1 and index 0, has server id 1 and a time of about now. The model groups rows with a gap limit of five minutes, so a jump of 22.5 minutes at a boundary can influence which rows start a group, and with that possibly their height. With the new lines the first of these messages has server id 16 and lies 17280 seconds before now. The second has server id 17 and lies 17190 seconds before now, so the gap is 90 seconds, as everywhere else.

The quote is wrong on a smaller scale. Case 2 sets q.mid to 3, and index 2 has server id 3, so that reply quotes itself. Once the ids rise across blocks, a fixed 3 would also make the replies of later blocks point far back to the first one. Taking the message's own server id minus one makes index 2 of salt 0 quote 2, and index 10 quote 10 instead of 3. The case is reached only at indexes 2 and 10, so a preceding message always exists in the same block. The quoted name and text stay fixed, so what the quote box has to draw stays the same.

I could leave the helper alone and sort or renumber the messages inside the list benchmark. Sorting by time would interleave the thirteen blocks, since they overlap, and renumbering afterwards would have to repair the quotes too. Merely reversing each block would leave the jumps at the boundaries. It is simpler for the helper to produce a correct block and for the list benchmark to say when each block ends.

The helper therefore takes the time of its last message as a second parameter, which defaults to the current time. A call with only a salt still gets a block that spans the last 1350 seconds, now in ascending order. The list benchmark reads the clock once and ends each block sixteen gaps, or 1440 seconds, after the previous one. Reading the clock once matters, because separate readings would make the gaps at the boundaries vary slightly. The block size and the gap appear in both places, so they become shared constants.

The server id is computed as qint64, since a salt may be a running counter and the multiplication should not depend on the range of int. Nothing in the message texts changes, so the text rendering work per message should be as before. Timings of the scrolled list may still shift a little where grouping changes, so older figures for it are not strictly comparable.

A check on the built list should pin down 208 messages with server ids 1 to 208 in order, neighbouring times exactly 90 seconds apart including at the block boundaries, and each quote's server id one below that of its message. The first message should lie 18630 seconds before the last.

@@ -18,27 +18,33 @@
 
 namespace {
 
-// Sixteen messages, so each of the eight kinds below comes twice: index 3 and index 11 are both
-// voice messages. The salt goes into the ids and into the texts of cases 0, 1, 2 and the default;
-// the other kinds have the same content for every salt.
-QList<MessageBubbleParams> screenOfMessages(int salt)
+// The messages of one screen, and the seconds between a message and the next one.
+constexpr int kScreenMessages = 16;
+constexpr int kMessageGapSecs = 90;
+
+// Sixteen messages, oldest first, so each of the eight kinds below comes twice: index 3 and index
+// 11 are both voice messages. The salt goes into the ids, the server ids and the texts of cases 0,
+// 1, 2 and the default; the other kinds have the same content for every salt. The last message
+// carries the time newest.
+QList<MessageBubbleParams> screenOfMessages(int salt, const QDateTime& newest = QDateTime::currentDateTime())
 {
     QList<MessageBubbleParams> list;
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kScreenMessages; ++i) {
         MessageBubbleParams p;
         ChatMessage& m = p.message;
         // Salt and index together keep ids distinct across lists, and the hyphen keeps salt 1 with
         // index 11 ("b1-11") apart from salt 11 with index 1 ("b11-1").
         m.id = QStringLiteral("b%1-%2").arg(salt).arg(i);
-        m.mid = i + 1;
+        // Server ids go on rising from one salt to the next: salt 0 has 1 to 16, salt 1 has 17 to
+        // 32, so lists put together in the order of their salts repeat none.
+        m.mid = qint64(salt) * kScreenMessages + i + 1;
         // True for indexes 0, 3, 6, 9, 12 and 15, so the screen mixes own and received messages.
         m.isMe = i % 3 == 0;
         m.senderUid = 10 + i % 4;
         m.senderName = QStringLiteral("Sender %1").arg(i % 4);
-        // Each message is 90 seconds older than the one before it, which puts the last 1350
-        // seconds before the first.
-        m.timestamp = now.addSecs(-i * 90);
+        // Each message is 90 seconds newer than the one before it, which puts the first 1350
+        // seconds before the last.
+        m.timestamp = newest.addSecs(-qint64(kScreenMessages - 1 - i) * kMessageGapSecs);
         switch (i % 8) {
         case 0:
             m.text = QStringLiteral("Short message %1").arg(salt);
@@ -51,7 +57,8 @@
         case 2: {
             m.text = QStringLiteral("Reply %1").arg(salt);
             QuotedMessagePreview q;
-            q.mid = 3;
+            // A reply quotes an earlier message, here the one right before it.
+            q.mid = *m.mid - 1;
             q.senderName = QStringLiteral("Ann");
             q.content = QStringLiteral("The quoted text that is a little longer than one line of the quote box");
             m.quotePreview = q;
@@ -202,10 +209,16 @@
     // replaced by an empty one at the end.
     MessageRowPainter::install([] { return std::make_unique<BubbleRowPainter>(); });
     QList<ChatMessage> messages;
-    // Thirteen salts with sixteen messages each give 208 messages.
-    for (int salt = 0; salt < 13; ++salt)
-        for (const MessageBubbleParams& params : screenOfMessages(salt))
+    // Thirteen salts with sixteen messages each give 208 messages. The view takes them oldest first,
+    // so the last screen ends now and each one before it ends sixteen gaps earlier than the next.
+    // The clock is read once, which keeps the gap between two screens at 90 seconds as well.
+    constexpr int screens = 13;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int salt = 0; salt < screens; ++salt) {
+        const QDateTime newest = now.addSecs(-qint64(screens - 1 - salt) * kScreenMessages * kMessageGapSecs);
+        for (const MessageBubbleParams& params : screenOfMessages(salt, newest))
             messages.append(params.message);
+    }
     MessageListView view;
     view.resize(720, 900);
     // A hidden widget gets its resize event only when it is about to be shown, so the view is
